Some tests for the single-instance start put a plain file or a folder at the name where a primary would listen, which is in the user's own runtime folder. The file for a lock holder that never ends is still there after a passing run, and since every key is random, each run adds another one. The folder and the other files can stay as well when a check fails midway. Once such a test is over, whether it passed or a check failed, what it put there should be gone, and a removal that does not work should show up as a failure. The existing checks should stay as they are.

Three tests occupy the socket name by hand. `staleSocketDoesNotBlockTheFirstInstance` opens `marker` at `path`, `failedListenStillStarts` calls `mkpath` on `path`, and the lock holder test opens `busy` at `socket`. These names come from `SingleInstance::serverName`, directly or through the server's `fullServerName()`. On Unix that is a path in the user's runtime folder, not in a temporary folder owned by the test. A `QFile` closes its handle when it is destroyed but does not delete the file, so each of these entries needs somebody to remove it.

Only the folder has an explicit removal, the `QDir(path).removeRecursively()` at the end of its test. That line is reached only if everything before it passes, because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The lock holder test has no removal. Where the holder stays, its last check is that `QFileInfo(socket).isFile()` is true, so a passing run ends by confirming that the file is still there. Nothing collides, because the key contains a fresh `QUuid`, but for the same reason no later run reuses or replaces the leftover name.

Adding a removal at the end of each test would fix the passing path only and would keep the weakness that the folder test already has. A scope guard in each test would cover early returns, but its destructor has no good way to report that a removal failed. Qt Test offers a better place: a private slot called `cleanup()` runs after each test function and after each data row, also when a check in it has failed. A `QVERIFY2` there is reported against the test that has just run.

For `cleanup()` to know what to remove, the path has to outlive the test function, so I keep it in a member, `m_standIn`. Two small helpers, `placeFile` and `placeFolder`, record the path and then create the entry. Recording comes first, so that an entry which is only partly created is still known. Both return whether the creation worked, and the tests keep wrapping that in `QVERIFY`, so a setup failure still stops the test where it does now. One member is enough, since each of these tests places a single entry.

The timing of the removal matters. The local `SingleInstance` objects are destroyed when the test function returns, which is before `cleanup()` runs, so the file is not pulled away from under a running instance. In the cases where an instance becomes primary, it probably replaces the plain file with its own socket and removes that on destruction. `cleanup()` therefore has to accept a path that is already gone. For this reason it ignores the result of `QFile::remove` and checks the outcome instead: nothing may exist at the path afterwards.

Take the lock holder row with `releaseAfterMs` equal to -1. Today the file is created, the later start reports `Failed`, the `isFile()` check passes and the file stays in the runtime folder. With the new slot the same checks pass in the same order, and then `cleanup()` finds a plain file at the recorded path and removes it. Take also `failedListenStillStarts` with a later start that reports something other than `Failed`. Today the `QCOMPARE` returns before `removeRecursively()` and the folder remains, whereas `cleanup()` still removes it.

Tests that place nothing leave `m_standIn` empty, and `cleanup()` must return early for them. That guard matters for more than speed, because a `QDir` built from an empty string means the current directory, and a recursive removal must not get near it. I also clear the member before removing anything, so that a failed removal is reported once and does not carry over into the next test.

The slot's own check is what pins this behaviour down, so no separate test is needed. The explicit `removeRecursively()` in the folder test becomes redundant and goes away. The `isFile()` check stays, because it proves that the later start left the holder's file alone, and a short comment beside it says who removes the file afterwards.

@@ -33,7 +33,35 @@
         return role;
     }
 
+    // What a test puts where a primary would listen, one thing per test. It stands in the user's own
+    // runtime folder, which outlives the test, so the path is noted for cleanup() to take it away.
+    bool placeFile(const QString &path) {
+        m_standIn = path;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool placeFolder(const QString &path) {
+        m_standIn = path;
+        return QDir().mkpath(path);
+    }
+
+    QString m_standIn;
+
 private slots:
+    // Runs after each test function and data row, also when a check in it failed. The instances of the
+    // test are gone by then; a primary among them may have taken the path away already.
+    void cleanup() {
+        const QString path = m_standIn;
+        m_standIn.clear();
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(u"left behind: "_s + path));
+    }
+
     void secondLaunchAsksTheFirstToComeForward() {
         const QString key = u"norvel-test-"_s + QUuid::createUuid().toString(QUuid::Id128);
         SingleInstance first(key);
@@ -54,8 +82,7 @@
             QVERIFY(crashed.listen(SingleInstance::serverName(key)));
             const QString path = crashed.fullServerName();
             crashed.close();
-            QFile marker(path);
-            QVERIFY(marker.open(QIODevice::WriteOnly)); // leave a plain file where the socket was
+            QVERIFY(placeFile(path)); // leave a plain file where the socket was
         }
         SingleInstance instance(key);
         QCOMPARE(startAndWait(instance), SingleInstance::Role::Primary);
@@ -89,7 +116,7 @@
 #ifdef Q_OS_UNIX
         const QString key = u"norvel-test-"_s + QUuid::createUuid().toString(QUuid::Id128);
         const QString path = SingleInstance::serverName(key);
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(placeFolder(path));
         LogCapture log;
         SingleInstance instance(key);
         QCOMPARE(startAndWait(instance), SingleInstance::Role::Primary);
@@ -97,7 +124,6 @@
         SingleInstance later(key);
         later.setLockWait(std::chrono::milliseconds(SingleInstance::kRetryMs * 3));
         QCOMPARE(startAndWait(later), SingleInstance::Role::Failed);
-        QDir(path).removeRecursively();
 #else
         QSKIP("socket files exist on Unix only");
 #endif
@@ -160,9 +186,7 @@
         QCOMPARE(holder->tryLock(error), InstanceLock::State::Acquired);
         // Where the holder would listen: something that refuses every connection.
         const QString socket = SingleInstance::serverName(key);
-        QFile busy(socket);
-        QVERIFY(busy.open(QIODevice::WriteOnly));
-        busy.close();
+        QVERIFY(placeFile(socket));
         if (releaseAfterMs >= 0)
             QTimer::singleShot(releaseAfterMs, this, [&holder] { holder.reset(); });
 
@@ -180,7 +204,7 @@
         }
         QCOMPARE(*role, SingleInstance::Role::Failed);
         QVERIFY(log.anyContains(u"没有应答"_s));
-        QVERIFY(QFileInfo(socket).isFile());
+        QVERIFY(QFileInfo(socket).isFile()); // the later start let it stand; cleanup() removes it
 #else
         QSKIP("checked on Unix here; the Windows mutex is compile-checked");
 #endif
